The view tests check sizes and a few chosen pixels after a turn, mirror or crop. They never check that the view's own mapping from image pixels to the scene agrees with what is displayed, or that marks placed on a print stay on their pixels. Turns of 180 and 270 degrees have no check of where a pixel ends up, and no test stores a print's state and restores it in another view. Please cover these cases, keeping the existing checks, because a mapping error would misplace annotations while the print still looks right.

The purpose of this view is to show a print cropped, turned and mirrored while everything placed on it stays on the same ridge. The header gives three calls that carry that promise. `imageToScene` maps pixels of the image as it came onto the scene, `mapAnnotation` hands subclasses a transform from the old display to the new one, and `recordImageState` writes the state that `loadImageState` reads back. The tests exercise the displayed pixels, but none of them uses the first two, and none uses the third.

The gap shows most clearly in the case that crops on a turned display. It colours the pixel (150, 10) green, scans the cut and sets a `bool` when green turns up anywhere. That proves the right region was cut. It says nothing about where the view believes the pixel is.

Take that case with concrete values. Suppose the scan meets green at (9, 10) in the 15 x 20 cut, while `imageToScene` is wrong by one column and leads to (10, 10). Under the present lines `found` is true and the case passes. Under the new lines `found` is the point (9, 10), and comparing it with the mapped pixel fails and prints both points. A mark placed on that ridge would have been drawn one column off, and today no check would notice.

So I want to follow one pixel through each operation and compare three answers: where its colour is displayed, where `imageToScene` sends it, and where a mark placed on it has moved. If the three agree, the pixels, the mapping and the annotation hook describe the same geometry. Comparing only the two transforms with each other would be weaker, because both could share the same mistake. The colour in the displayed image is the independent witness.

For the mark I extend `ClickableView` instead of using one of the real annotation views. Those views have their own rules for landmarks and ridge lines, and a failure there would not say which layer is at fault. `mapAnnotation` is a protected virtual, so the test subclass can override it, call the base version and apply `oldToNew` to a single `QPointF`. That is the least a subclass can do with the transform, which makes it a fair test of the transform itself.

Pixels and scene points need a careful conversion. A pixel covers a unit square, so mapping its top-left corner through a turn gives a corner of the displayed square that is not always the top-left one. For example, in a 200 x 100 image turned 90 degrees, the corner (0, 0) goes to (100, 0), while the pixel is displayed at (99, 0). I therefore map centres. The centre (0.5, 0.5) goes to (99.5, 0.5), and subtracting half a pixel again gives (99, 0). Rounding after that subtraction also absorbs tiny floating-point errors, because the value is already next to an integer.

The turns deserve a table, because the formula differs for each angle and a sign error in one angle does not show in another. I use the pixel (150, 10) of a 200 x 100 image, which is not symmetric in either direction, so no two of the eight displays put it in the same place with the same display size. Unmirrored it belongs at (150, 10), (89, 150), (49, 89) and (10, 49) for 0, 90, 180 and 270 degrees. Mirrored first to (49, 10), it belongs at (49, 10), (89, 49), (150, 89) and (10, 150).

I write those expected points out as literals and do not compute them with a `QTransform` in the test. A computed expectation would repeat the composition order that the view itself has to get right, and a shared misunderstanding would pass. The comment above the table gives the arithmetic, so a reader can check a row by hand. Each row has a name, which tells straight away which turn broke.

Each row also turns the display back to the unturned, unmirrored state and checks that the mark returns to (150, 10). This matters because `mapAnnotation` works in steps from the previous display, while `imageToScene` describes the current state. A step that leaves out part of the way back would leave marks displaced even though the display is correct again.

The plain crop case gets the same treatment cheaply. Its coloured pixel (10, 20) is the first one inside the outline, and the case already expects red at (0, 0) of the cropped pixmap. The mapping and the mark should therefore both give (0, 0) as well. If the crop offset were left out of the mapping, the pixel would still come out at (10, 20), and the new comparison would catch it, whereas the current checks of the pixmap and the marker would not.

Replaying a record is the hardest path for marks, because the view starts turned by 270 degrees and mirrored and then has to be cropped and turned again. The case already expects red at (0, 0) of a 100 x 50 cut and a display of 50 x 100. Mirrored, that pixel is at (99, 0) of the cut, and a 90 degree turn puts it at (49, 99). I place the mark before the first turn, so it has to survive both the preparation and the replay. How many times the hook runs during a replay does not matter, since only the combined result is checked.

For storing and restoring, one view crops from (20, 10) to (120, 60), turns by 270 degrees and mirrors, and then fills a `TGlyphRecord`. The record's outline has to be the clicked one in the unturned image's coordinates, since that is how the replay reads it. A second view of the same image then loads the record. The pixel (40, 20) is at (20, 10) of the cut, at (79, 10) once mirrored, and at (10, 20) once turned. Comparing the two displayed images as a whole also covers the pixels around the coloured one. I leave the resolution and the image name out, since they have nothing to do with where a pixel is shown.

The scan on the turned crop becomes a small function that returns the first pixel of a colour, or (-1, -1) when there is none. The existing presence check stays as a comparison against that value, so nothing is loosened, and the cut is still searched as a whole because the exact edge rounding is not what that case is about. Its new comparisons are against the found point, not a fixed one, for the same reason. The coloured test image gets a helper too, which keeps each case down to the pixel it follows.

The risk is mostly in my reading of the header, since these checks rely on its descriptions of the mapping, the hook and the record. Those descriptions are explicit, and the expected positions follow from the order the suite already expects, mirror first and then turn. The mirrored displays are probably painted through a transform, and whole-pixel moves should keep the marker's colour exact, so I compare colours without a tolerance. Only test code is involved, and the view's behaviour does not change.

@@ -3,7 +3,8 @@
  * ClickableView lifts into public scope. They then check the pixmaps, scene rect, selection
  * markers and emitted signals that result. Each case builds a fresh view and loads an image with
  * setImage before any other call. After that it selects and crops, turns and mirrors, calibrates,
- * or replays a stored TGlyphRecord.
+ * or stores and replays a TGlyphRecord. Several cases follow one coloured pixel, and a mark placed
+ * on it, through those changes.
  */
 #include "testsupport.h"
 
@@ -22,7 +23,46 @@
 public:
     using TGlyphView::addSelectionPoint;
     using TGlyphView::calibrationPress;
+
+    // A scene point moved the way the annotation views move their marks.
+    QPointF mark;
+
+protected:
+    void mapAnnotation(const QTransform& oldToNew) override
+    {
+        TGlyphView::mapAnnotation(oldToNew);
+        mark = oldToNew.map(mark);
+    }
 };
+
+// A white image with one coloured pixel to follow.
+static QImage imageWithPixel(const QSize& size, const QPoint& pixel, QRgb colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(pixel, colour);
+    return image;
+}
+
+// Where the first pixel of this colour lies in image, (-1, -1) when there is none.
+static QPoint findPixel(const QImage& image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
+// Pixels are mapped by their centres, since a turn moves a pixel's top-left corner to another one.
+static QPointF centreOf(const QPoint& pixel) { return QPointF(pixel) + QPointF(0.5, 0.5); }
+static QPoint pixelUnder(const QPointF& point) { return (point - QPointF(0.5, 0.5)).toPoint(); }
+
+// The displayed pixel to which the view maps a pixel of the image as it came.
+static QPoint shownAt(const TGlyphView& view, const QPoint& pixel)
+{
+    return pixelUnder(view.imageToScene().map(centreOf(pixel)));
+}
 
 class TestGlyphView : public QObject
 {
@@ -39,10 +79,9 @@
     void cropsToOutlineAndMovesIt()
     {
         ClickableView view;
-        QImage image(200, 100, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        image.setPixel(10, 20, qRgb(255, 0, 0));     // top-left pixel of the crop
-        view.setImage(image);
+        const QPoint pixel(10, 20);     // top-left pixel of the crop
+        view.setImage(imageWithPixel(QSize(200, 100), pixel, qRgb(255, 0, 0)));
+        view.mark = centreOf(pixel);
         QSignalSpy rects(&view, &TGlyphView::sceneRectChanged);
         QSignalSpy cropped(&view, &TGlyphView::cropped);
         view.selectCrop(true);
@@ -57,6 +96,9 @@
                  QPolygonF({QPointF(0, 0), QPointF(100, 0), QPointF(100, 50), QPointF(0, 50)}));
         QCOMPARE(view.cropOutline(), clicked);
         QCOMPARE(view.selectionMarkerItems().at(2)->pos(), QPointF(100, 50));
+        // The mapping and the mark both follow the pixel to the cut's corner.
+        QCOMPARE(shownAt(view, pixel), QPoint(0, 0));
+        QCOMPARE(pixelUnder(view.mark), QPoint(0, 0));
         QVERIFY(!view.isSelecting());
         QCOMPARE(cropped.count(), 1);
         // The last sceneRectChanged carries the cropped size, with the scene starting at the
@@ -103,16 +145,56 @@
         QCOMPARE(view.croppedPixmap().size(), QSize(200, 100));
     }
 
+    // Follows the pixel (150, 10) of a 200 x 100 image. The mirror comes first and sends it to
+    // (49, 10). A turn then shows (x, y) at (99 - y, x) for 90 degrees, at (199 - x, 99 - y) for
+    // 180 and at (y, 199 - x) for 270.
+    void pixelAndMarkFollowTheDisplay_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<bool>("flipped");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("shown");
+        QTest::newRow("as loaded") << 0 << false << QSize(200, 100) << QPoint(150, 10);
+        QTest::newRow("90") << 90 << false << QSize(100, 200) << QPoint(89, 150);
+        QTest::newRow("180") << 180 << false << QSize(200, 100) << QPoint(49, 89);
+        QTest::newRow("270") << 270 << false << QSize(100, 200) << QPoint(10, 49);
+        QTest::newRow("mirrored") << 0 << true << QSize(200, 100) << QPoint(49, 10);
+        QTest::newRow("mirrored, 90") << 90 << true << QSize(100, 200) << QPoint(89, 49);
+        QTest::newRow("mirrored, 180") << 180 << true << QSize(200, 100) << QPoint(150, 89);
+        QTest::newRow("mirrored, 270") << 270 << true << QSize(100, 200) << QPoint(10, 150);
+    }
+
+    void pixelAndMarkFollowTheDisplay()
+    {
+        QFETCH(int, angle);
+        QFETCH(bool, flipped);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, shown);
+        const QPoint pixel(150, 10);
+        ClickableView view;
+        view.setImage(imageWithPixel(QSize(200, 100), pixel, qRgb(0, 255, 0)));
+        view.mark = centreOf(pixel);
+        view.rotate(angle);
+        view.flip(flipped);
+        QCOMPARE(view.currentImage().size(), size);
+        QCOMPARE(findPixel(view.currentImage(), qRgb(0, 255, 0)), shown);
+        QCOMPARE(shownAt(view, pixel), shown);
+        QCOMPARE(pixelUnder(view.mark), shown);
+        // Turned back, the mark is where it was placed.
+        view.flip(false);
+        view.rotate(0);
+        QCOMPARE(pixelUnder(view.mark), pixel);
+    }
+
     // The marked pixel (150, 10) maps to (99 - 10, 150) = (89, 150), inside the 15 x 20 outline
     // clicked on the turned display. The crop must cut that region from the image and keep the 90
     // degree turn.
     void cropOnTurnedDisplayCutsWhatWasOutlined()
     {
         ClickableView view;
-        QImage image(200, 100, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        image.setPixel(150, 10, qRgb(0, 255, 0));
-        view.setImage(image);
+        const QPoint pixel(150, 10);
+        view.setImage(imageWithPixel(QSize(200, 100), pixel, qRgb(0, 255, 0)));
+        view.mark = centreOf(pixel);
         view.rotate(90);
         // Displayed 100 x 200: the image pixel (150, 10) shows at (89, 150).
         view.selectCrop(true);
@@ -126,11 +208,11 @@
         QCOMPARE(shown.size(), QSize(15, 20));
         // The whole cut is scanned rather than one pixel, so the test does not depend on how the
         // outline's edges round.
-        bool found = false;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                found = found || shown.pixel(x, y) == qRgb(0, 255, 0);
-        QVERIFY(found);
+        const QPoint found = findPixel(shown, qRgb(0, 255, 0));
+        QVERIFY(found != QPoint(-1, -1));
+        // The mapping and the mark both lead to where the pixel is shown.
+        QCOMPARE(shownAt(view, pixel), found);
+        QCOMPARE(pixelUnder(view.mark), found);
     }
 
     // Presses are refused until calibrate(true). Two presses then give one calibrated signal with
@@ -163,6 +245,38 @@
         QVERIFY(view.isCalibrating());   // a measurement survives the reset
     }
 
+    // A record taken from one view brings a second view of the same image to the same display. The
+    // 100 x 50 cut starts at (20, 10), so the pixel (40, 20) lies at (20, 10) in it. The mirror
+    // sends it to (79, 10), and the turn by 270 degrees shows it at (10, 99 - 79) = (10, 20).
+    void recordRestoresTheSameDisplay()
+    {
+        const QPoint pixel(40, 20);
+        const QImage image = imageWithPixel(QSize(200, 100), pixel, qRgb(255, 0, 0));
+        const QPolygonF clicked({QPointF(20, 10), QPointF(120, 10), QPointF(120, 60), QPointF(20, 60)});
+        ClickableView first;
+        first.setImage(image);
+        first.selectCrop(true);
+        for (const QPointF& p : clicked)
+            first.addSelectionPoint(p);
+        first.crop();
+        first.rotate(270);
+        first.flip(true);
+        TGlyphRecord record;
+        first.recordImageState(record);
+        QCOMPARE(QPolygonF(record.crop), clicked);
+        QCOMPARE(record.angle, 270);
+        QVERIFY(record.flip);
+
+        ClickableView second;
+        second.setImage(image);
+        second.mark = centreOf(pixel);
+        second.loadImageState(record);
+        QCOMPARE(second.currentImage(), first.currentImage());
+        QCOMPARE(findPixel(second.currentImage(), qRgb(255, 0, 0)), QPoint(10, 20));
+        QCOMPARE(shownAt(second, pixel), QPoint(10, 20));
+        QCOMPARE(pixelUnder(second.mark), QPoint(10, 20));
+    }
+
     // Loading a null image after a real one emits ppichanged once, with 0 for both resolutions,
     // and clears the file name and the shown pixmap.
     void emptyImageLeavesViewEmpty()
@@ -183,11 +297,10 @@
     // 100 display, and its flip replaces the earlier one.
     void imageStateReplaysCropThenTurn()
     {
-        TGlyphView view;
-        QImage image(300, 200, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        image.setPixel(10, 10, qRgb(255, 0, 0));   // top-left pixel of the crop
-        view.setImage(image);
+        ClickableView view;
+        const QPoint pixel(10, 10);   // top-left pixel of the crop
+        view.setImage(imageWithPixel(QSize(300, 200), pixel, qRgb(255, 0, 0)));
+        view.mark = centreOf(pixel);
         // Crop points are the unturned print's, whatever the view shows.
         view.rotate(270);
         view.flip(true);
@@ -199,6 +312,10 @@
         QCOMPARE(view.croppedPixmap().size(), QSize(100, 50));
         QCOMPARE(view.croppedPixmap().toImage().pixel(0, 0), qRgb(255, 0, 0));
         QCOMPARE(view.pixmapItem()->pixmap().size(), QSize(50, 100));
+        // Mirrored, the cut's top-left pixel is at (99, 0); turned, it shows at (49, 99).
+        QCOMPARE(findPixel(view.currentImage(), qRgb(255, 0, 0)), QPoint(49, 99));
+        QCOMPARE(shownAt(view, pixel), QPoint(49, 99));
+        QCOMPARE(pixelUnder(view.mark), QPoint(49, 99));
         QVERIFY(view.isFlipped());
         QVERIFY(!view.isSelecting());
     }
